The UI resource tests can pass on modules that carry the wrong content. A catalogue bitmap is judged by its size and format, and an icon by the size Windows returns, even though the loader scales an icon when the requested size is not stored. Two swapped pictures or a missing small icon could therefore go unnoticed. We want each catalogue bitmap, icon and help table in the modules where it is tested today, and each sound in VRX7RES, checked against what the generator makes, with failures that say where the content differs.

The checks on catalogue bitmaps compare numbers that describe a picture, not the picture itself. `ParseDib` supplies the bit count and the header size, and `GetObjectW` supplies the width and height of the loaded bitmap. All of these can be right while the pixels belong to another resource. Ids 510 and 511, for example, are both status pictures of 111 x 88. If a resource script exchanges their files and the two formats agree, every one of these expectations still holds.

The icon checks have a sharper gap. They call `LoadImageW` with `size[0]` and `size[1]` and then expect the colour bitmap to have that width and height. `LoadImageW` scales the nearest stored image when it does not find the requested size, so the result has the requested dimensions either way. The expectation therefore confirms that Windows honoured the request. It does not confirm that the module carries an image of that size.

Icon 640 shows this with values, since it is meant to exist in 16 x 16 and 32 x 32. Suppose the module holds only the 32 x 32 image. Today the request for 16 x 16 gives a shrunken copy, `header.bmWidth` is 16, `header.bmHeight` is 16, and the test passes. With the stored images read directly, the count is 1 instead of 2, the lookup for 16 x 16 finds nothing, and the byte comparison fails with 0 bytes against the generated image.

The generator already offers the reference I need. `resgen::BuildFiles` makes every file that the modules take in, and `BitmapFile`, `IconFile`, `SoundFile` and `HelpFile` give the name for an id. Comparing against those files is better than writing checksums into the test, because a deliberate change to a drawing then needs no second update here. It also covers a whole resource at once, without a separate expectation for each header field.

I build the files once per suite, next to the module handles, because every test would otherwise repeat the same drawing and encoding. If `BuildFiles` fails, the list is cleared, and `SetUp` stops each test with the generator's error text. That matches how a module that does not load is treated: the suite setup records the state and `SetUp` turns it into a fatal failure.

The comparison needs its own helper, because a plain equality check on two byte ranges would either print long dumps or say very little. `SameBytes` reports the two sizes when they differ, and otherwise the offset of the first different byte. It must also treat an empty reference as a failure. `ResourceBytes` answers an empty span for a missing resource, so an absent file and an absent resource would otherwise count as equal.

Bitmaps need one adjustment. A bitmap file begins with a file header of 14 bytes, which `kFileHeaderSize` names, while the resource starts at the info or core header. I therefore compare the resource with the file from byte 14 on. A fatal size check comes first, since taking a subspan past the end of a short or missing file would be undefined behaviour. Sounds and help tables are stored whole, so they are compared from byte 0.

Icons cannot be compared as one block, because the resource compiler splits an icon file. The module gets a group directory under type 14 and one resource of type 3 per image. The file's directory has entries of 16 bytes that end in an offset, and the group's entries have 14 bytes and end in a resource id. The width, the height and the image's byte count sit at the same places in both, so one reader can take the entry size and a way to fetch the image.

I look images up by width and height instead of by position. The order within the directory does not matter to Windows when it picks an image, so a test that insisted on it would be stricter than the program needs. A stored side of 0 means 256 in both directory formats, and the reader translates that, although the icons here are smaller. Counts and offsets are checked against the available bytes, so a truncated directory gives an ordinary failure rather than a read past its end.

Matching bytes still leave one question open, namely whether Windows produces the picture that was drawn. For bitmaps and icons I also read the loaded bitmap through `GetDIBits` as 32-bit rows from the top and compare it with `DrawBitmap` or `DrawIcon`. This ties the encoding and the system's decoding to the canvas. For icons it also shows that the loader picked the image of the requested size and not a scaled neighbour.

The pixel comparison counts opaque canvas pixels only. A bitmap file ignores alpha, so the colour it stores under a transparent pixel is the encoder's business, and the byte comparison covers it already. Masks are left out of the pixel comparison for a related reason. A mask records where its mark is drawn, in black and white, and not the colours of a drawing, so its bytes are the right thing to compare.

For the help tables, the existing lines compare the title and the number of pages. The page fields themselves are not compared with `help.pages`. A table whose second page has the wrong flags, say 2 instead of 6, passes these two expectations today. The byte comparison catches it, but an offset alone is awkward to interpret, so I also compare each parsed page with its catalogue entry and print the page index. `HelpPage` already has an equality operator, which keeps this short.

I keep every present expectation. The dimension and format checks give a clearer message than a byte offset when somebody changes a picture's size, and loading through Windows remains a check of its own. Sounds stay limited to the module held by `res_`, because I do not know whether the right-to-left module carries them, and that would have to be checked before a test demands it. The other loops keep the modules they already walk.

The remaining assumption is that the modules under test are built from the files of the same generator. The catalogue describes itself as the list of every file these modules take in, so that is how they are meant to be built. If a module is stale, the comparison fails, and I consider that useful, because the tests would otherwise be judging old pictures. What the tests should pin down is therefore simple: same bytes, same stored icon sizes, and the same opaque pixels once Windows has loaded them.

@@ -1,11 +1,15 @@
 // The built UI resource modules (VRX7RES, its right-to-left twin VRX7RESR)
 // and the bitmap module as the monitor loads them: as data files, each
-// resource by its id, in the size its control shows it.
+// resource by its id, in the size its control shows it and with the content
+// that the generator makes for it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <span>
@@ -45,6 +49,101 @@
   return {static_cast<const std::uint8_t*>(data), SizeofResource(module, found)};
 }
 
+// Success when both hold the same bytes. An empty |want| is a failure, so that a file missing from
+// the generator's list cannot agree with a resource missing from the module.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+  if (want.empty()) return testing::AssertionFailure() << "nothing generated to compare with";
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (at == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at byte " << (at - got.begin());
+}
+
+// One image of an icon. The bytes point into the module or the generated file they were read from.
+struct IconImage {
+  int width;
+  int height;
+  std::span<const std::uint8_t> bytes;
+};
+
+// Reads an icon directory: 6 bytes with the image count at offset 4, then one entry per image. An
+// icon file and an icon group resource differ only in the end of an entry, so |image_of| gets the
+// entry and answers the image's bytes. A truncated directory gives no images.
+template <typename ImageOf>
+std::vector<IconImage> IconImages(std::span<const std::uint8_t> directory, std::size_t entry_size,
+                                  ImageOf image_of) {
+  std::vector<IconImage> images;
+  if (directory.size() < 6) return images;
+  const std::size_t count = resgen::Get16(directory, 4);
+  if (directory.size() < 6 + count * entry_size) return images;
+  // A side is stored in one byte, where 0 stands for 256.
+  const auto side = [](std::uint8_t stored) { return stored == 0 ? 256 : int{stored}; };
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto entry = directory.subspan(6 + i * entry_size, entry_size);
+    images.push_back({side(entry[0]), side(entry[1]), image_of(entry)});
+  }
+  return images;
+}
+
+// In a file, an entry of 16 bytes ends with the image's size and its offset from the file's start.
+std::vector<IconImage> FileIconImages(std::span<const std::uint8_t> file) {
+  return IconImages(file, 16, [file](std::span<const std::uint8_t> entry) -> std::span<const std::uint8_t> {
+    const std::size_t size = resgen::Get32(entry, 8), offset = resgen::Get32(entry, 12);
+    if (offset > file.size() || size > file.size() - offset) return {};
+    return file.subspan(offset, size);
+  });
+}
+
+// In a module, an entry of 14 bytes ends with the id of the RT_ICON resource that holds the image.
+std::vector<IconImage> ModuleIconImages(HMODULE module, int id) {
+  const auto group = ResourceBytes(module, id, MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+  return IconImages(group, 14, [module](std::span<const std::uint8_t> entry) {
+    return ResourceBytes(module, resgen::Get16(entry, 12), MAKEINTRESOURCEW(3));  // RT_ICON
+  });
+}
+
+// The bytes of the image with exactly this width and height; empty when there is none.
+std::span<const std::uint8_t> ImageOfSize(const std::vector<IconImage>& images, const std::array<int, 2>& size) {
+  for (const IconImage& image : images) {
+    if (image.width == size[0] && image.height == size[1]) return image.bytes;
+  }
+  return {};
+}
+
+// Counts the opaque pixels of |want| that |bitmap| shows in another colour. Transparent ones are
+// left out, as the canvas does not say which colour is stored for them. A bitmap that cannot be
+// read counts as different in every pixel.
+int DifferingPixels(HGDIOBJ bitmap, const resgen::Canvas& want) {
+  const int w = want.width(), h = want.height();
+  BITMAPINFO format = {};
+  format.bmiHeader.biSize = sizeof format.bmiHeader;
+  format.bmiHeader.biWidth = w;
+  format.bmiHeader.biHeight = -h;  // negative: the top row first, as in the canvas
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  const win::WindowDc screen(nullptr);
+  if (GetDIBits(screen.get(), static_cast<HBITMAP>(bitmap), 0, static_cast<UINT>(h), pixels.data(), &format,
+                DIB_RGB_COLORS) == 0) {
+    return w * h;
+  }
+  int differ = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const resgen::Colour p = want.At(x, y);
+      if (p.a != 255) continue;
+      const std::uint32_t drawn = (std::uint32_t{p.r} << 16) | (std::uint32_t{p.g} << 8) | std::uint32_t{p.b};
+      // The top byte is unused or alpha, so only the three colour bytes are compared.
+      const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+      differ += (pixels[at] & 0xFFFFFFu) != drawn;
+    }
+  }
+  return differ;
+}
+
 // With a buffer size of 0, LoadStringW stores a pointer to the string inside the module instead of
 // copying it. That text need not end in a null, so the string is built from the returned length. A
 // missing id returns 0 and becomes an empty string.
@@ -55,10 +154,12 @@
 }
 
 // The three module handles are static: loaded once before the first test, shared by all tests of
-// the suite and released after the last one.
+// the suite and released after the last one. The generator's files are made once in the same way.
 class UiResources : public testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // A partial list is of no use; SetUp reports the empty one with the generator's reason.
+    if (!resgen::BuildFiles(files_, files_error_)) files_.clear();
     // Each pair carries the address of the handle to fill. A module that fails to load leaves its
     // handle null here; SetUp turns that into a failure of each test.
     for (auto& [name, module] : {std::pair{L"VRX7RES.dll", &res_}, std::pair{L"VRX7RESR.dll", &rtl_},
@@ -69,6 +170,7 @@
     }
   }
   static void TearDownTestSuite() {
+    files_.clear();
     res_.reset();
     rtl_.reset();
     bmp_.reset();
@@ -79,8 +181,18 @@
     ASSERT_TRUE(res_);
     ASSERT_TRUE(rtl_);
     ASSERT_TRUE(bmp_);
+    ASSERT_FALSE(files_.empty()) << files_error_;
+  }
+  // The generated file of that name; empty when the generator makes none.
+  static std::span<const std::uint8_t> GeneratedFile(const std::string& name) {
+    for (const resgen::ResourceFile& file : files_) {
+      if (file.name == name) return file.bytes;
+    }
+    return {};
   }
   static inline win::UniqueModule res_, rtl_, bmp_;
+  static inline std::vector<resgen::ResourceFile> files_;
+  static inline std::string files_error_;
 };
 
 TEST_F(UiResources, EveryPictureInItsExactSize) {
@@ -97,6 +209,10 @@
       // The header's own size field tells the two kinds apart: 12 bytes for BITMAPCOREHEADER, 40
       // for BITMAPINFOHEADER.
       EXPECT_EQ(info.header_size, entry.format.header == resgen::BmpHeader::kCore ? 12u : 40u) << entry.id;
+      // Size and format fit many pictures; the bytes fit only this one.
+      const auto file = GeneratedFile(resgen::BitmapFile(entry.id));
+      ASSERT_GT(file.size(), resgen::kFileHeaderSize) << entry.id;
+      EXPECT_TRUE(SameBytes(bytes, file.subspan(resgen::kFileHeaderSize))) << entry.id;
       // And through the system's loader.
       const win::UniqueGdiObject bitmap(
           LoadImageW(module, MAKEINTRESOURCEW(entry.id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
@@ -107,6 +223,11 @@
       ASSERT_EQ(GetObjectW(bitmap.get(), sizeof header, &header), static_cast<int>(sizeof header));
       EXPECT_EQ(header.bmWidth, entry.width) << entry.id;
       EXPECT_EQ(header.bmHeight, entry.height) << entry.id;
+      // A mask stores where its mark is drawn and not the colours of a drawing, so for masks the
+      // comparison of the bytes above has to do.
+      if (entry.role != resgen::BitmapRole::kMarkMask) {
+        EXPECT_EQ(DifferingPixels(bitmap.get(), resgen::DrawBitmap(entry)), 0) << entry.id;
+      }
     }
   }
   // The marks' masks, at id + 2 of each size.
@@ -131,8 +252,14 @@
     // Only icons flagged for it are looked up in the bitmap module; the two UI modules must have
     // every icon in the table.
     if (entry.in_bitmap_module) modules.push_back(bmp_.get());
+    const std::vector<IconImage> made = FileIconImages(GeneratedFile(resgen::IconFile(entry.id)));
     for (const HMODULE module : modules) {
+      const std::vector<IconImage> stored = ModuleIconImages(module, entry.id);
+      EXPECT_EQ(stored.size(), entry.sizes.size()) << entry.id;
       for (const auto& size : entry.sizes) {
+        // The stored image itself comes first: LoadImageW below scales another one when this size
+        // is missing, and its result then has the right dimensions all the same.
+        EXPECT_TRUE(SameBytes(ImageOfSize(stored, size), ImageOfSize(made, size))) << entry.id << " " << size[0];
         const win::UniqueIcon icon(static_cast<HICON>(
             LoadImageW(module, MAKEINTRESOURCEW(entry.id), IMAGE_ICON, size[0], size[1], LR_DEFAULTCOLOR)));
         ASSERT_TRUE(icon) << entry.id << " " << size[0];
@@ -145,6 +272,8 @@
         ASSERT_TRUE(GetObjectW(colour.get(), sizeof header, &header));
         EXPECT_EQ(header.bmWidth, size[0]) << entry.id;
         EXPECT_EQ(header.bmHeight, size[1]) << entry.id;
+        EXPECT_EQ(DifferingPixels(colour.get(), resgen::DrawIcon(entry.id, size[0], size[1])), 0)
+            << entry.id << " " << size[0];
       }
     }
   }
@@ -165,6 +294,8 @@
     // Offset 40 holds the data chunk's length, so samples must fill the rest exactly: 1000 bytes
     // of them need a resource of 1044. A further chunk after the samples would fail here.
     EXPECT_EQ(resgen::Get32(bytes, 40) + 44, bytes.size());
+    // A well-formed wave may still be another row's tone.
+    EXPECT_TRUE(SameBytes(bytes, GeneratedFile(resgen::SoundFile(sound.id)))) << sound.id;
   }
 }
 
@@ -178,6 +309,15 @@
           << help.id;
       EXPECT_EQ(parsed.title, help.title);
       ASSERT_EQ(parsed.pages.size(), help.pages.size());
+      EXPECT_TRUE(SameBytes(ResourceBytes(module, help.id, MAKEINTRESOURCEW(10)),
+                            GeneratedFile(resgen::HelpFile(help.id))))
+          << help.id;
+      // The same once more by page, as a byte offset does not tell which page is wrong.
+      for (std::size_t p = 0; p < help.pages.size(); ++p) {
+        const resgen::HelpPageSpec& spec = help.pages[p];
+        const controls::HelpPage want = {spec.text_id, spec.frames, spec.first_frame, spec.flags};
+        EXPECT_TRUE(parsed.pages[p] == want) << help.id << " page " << p;
+      }
       for (const controls::HelpPage& page : parsed.pages) {
         EXPECT_FALSE(Text(module, page.text_id).empty()) << page.text_id;
         // A page stores its first frame's id and a count; the frames have consecutive ids, so 3
